The FloatToStr tests for short decimals cover less than they set out to. The table for runs of trailing zeros has no case for nine of the fifteen possible runs. The decimal exponent test goes no higher than 100 in powers of ten, and it looks at an adjacent double only from below. The cell text test has NaN and negative infinity but not positive infinity. Please close these gaps, and make the trailing zeros test fail if a run has no case, so that a slip at an untested length or magnitude cannot pass unnoticed. FloatToStr itself should not change.

The table of trailing zeros is meant to take every run from none to fourteen, because FloatToStr shows at most fifteen significant digits and drops the zeros that end them. When I count the runs that its rows really produce, the set is much smaller. The two whole numbers 123456789012345 and 100000000000001 give none, 10000001 gives seven and 1234.5 gives ten. The rows 12300000 and 9990000000 give twelve, 120 and 0.00012 give thirteen, and the values that show as 0.5, -0.5, 0.8 and 1 give fourteen.

That leaves one, two, three, four, five, six, eight, nine and eleven without a case. The implementation probably strips zeros in steps or through some count, and a mistake in such code can easily hit a single length and spare its neighbours. Nine lengths out of fifteen are too many to leave to luck.

The decimal exponent table has a similar hole. Its rows name powers of ten from 0.001 up to 100, and its std::nextafter rows step towards 0.0 from 0.01, 0.1 and 1.0. No row steps the other way. A decimal exponent guessed from the binary one is most likely to be wrong exactly at a power of ten, so both adjacent doubles matter there, and they matter at the large powers as much as at the small ones.

The third gap is small. The cell text table has rows for kNaN and -kInf but none for kInf. Positive infinity has a sign of its own in the text, "+Inf", which no finite positive number has, so the row for negative infinity does not stand in for it. One row is enough, and the header documents the text.

For the trailing zeros I add one row per missing run. Each new value has at most fourteen significant digits, so the text with fifteen digits and the text with precision 14 are the same. I choose values with the separator in different places, such as 0.001234567 for eight zeros and 12345.6789 for six. I keep the rows in descending order of run, with the run named beside each one, as the table already does for some rows.

Take -10.05 as an example. Its significant digits are 1005, so eleven zeros have to go from the fifteen, and the expected text is "-10.05" in both columns. With the present rows, a fault that appears only at a run of eleven goes through this test unseen. With the new row, both FloatToStr and the general format of precision 14 are compared at that length.

Rows alone could drift again, since nobody counts digits when reading a table. I therefore want the test to count them itself. A small helper, ZerosEndingFifteenDigits, collects the digits of a fixed text from the first nonzero one, drops the final zeros and subtracts the length from fifteen. The test tallies the runs of the fifteen column and expects a count above zero for each. On the present rows the tally is zero at the nine missing runs, and on the new table each of those nine has one.

The helper works on the expected text and not on the value, so it does not depend on the code under test. It assumes a fixed text of a nonzero number, which holds for every row of this table. A text in exponent form would mix the exponent's digits in, so the helper's comment says that it is for fixed texts. The at() call on the tally turns an impossible count into a failing test instead of a stray write.

For the powers of ten I prefer a second table with a loop over more std::nextafter rows in the first one. The table holds the powers from 1e-3 to 1e14 as literals, because std::pow need not return the nearest double for the negative exponents. The loop takes the double below, the power itself and the double above, and compares the positive and negative texts and the FloatToStrInto text. The upper end is 1e14 because that is the last power with fifteen digits in fixed notation.

The double just above 1000 shows what this gains. It differs from 1000 by about 1.1E-13, far below the fifteenth digit, so the expected text is "1000". The present exponent rows do not include it, while the new loop asks for "1000" and "-1000" for it and its mirror. Even at 1e14 the adjacent doubles are only 0.015625 away, and a unit of the fifteenth digit is 1 there, so rounding gives 100000000000000 on both sides.

Powers of two deserve the same treatment, since their binary exponent is exact and their leading digits vary. The whole ones from 2^0 to 2^49 have at most fifteen digits and are exact doubles, so std::to_string of the integer supplies the expected text. The last is 562949953421312. For the fractions I add the six powers between 0.001 and 1 that the table lacks, from 0.001953125 to 0.25, which completes them beside 0.0078125, 0.125 and 0.5.

None of this should need a change in FloatToStr. The expected texts follow from the documented fifteen significant digits and from how the present cases write fixed notation, so I expect the new checks to pass as things stand. The existing rows and comparisons all stay. In the loops that I add, the failure message carries the value or the exponent, because three neighbouring doubles share one expected text, and the text alone would not say which of them went wrong.

@@ -39,6 +39,16 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// How many zeros end the fifteen significant digits of a number, read from
+// its fixed text; the number is not zero.
+std::size_t ZerosEndingFifteenDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return 15 - digits.size();
 }
 
 TEST(FormatSettings, LibraryDefaultsAndTheProcessRecord) {
@@ -111,6 +121,7 @@
       {123456789012345678.0, "1.23456789012346E17"},
       {5e-324, "4.94065645841247E-324"},
       {-1.7976931348623157e308, "-1.79769313486232E308"},
+      {kInf, "+Inf"},
       {kNaN, "Nan"},
       {-kInf, "-Inf"},
   };
@@ -181,6 +192,9 @@
       {std::nextafter(0.01, 0.0), "0.01"},                   {0.099, "0.099"},
       {0.1, "0.1"},              {std::nextafter(0.1, 0.0), "0.1"},
       {0.99, "0.99"},            {1, "1"},                  {std::nextafter(1.0, 0.0), "1"},
+      {0.001953125, "0.001953125"},                          {0.00390625, "0.00390625"},
+      {0.015625, "0.015625"},    {0.03125, "0.03125"},      {0.0625, "0.0625"},
+      {0.25, "0.25"},
       {9.5, "9.5"},              {10, "10"},                {99.25, "99.25"},
       {100, "100"},              {999.75, "999.75"},        {0.0078125, "0.0078125"},
       {0.125, "0.125"},          {0.5, "0.5"},              {8, "8"},
@@ -194,6 +208,38 @@
     EXPECT_EQ(FloatToStr(c.value, LibraryFormatSettings()), c.fifteen) << c.fifteen;
     FloatToStrInto(into, c.value, LibraryFormatSettings());
     EXPECT_EQ(into, c.fifteen) << c.fifteen;
+  }
+
+  // Powers of ten from 0.001 to the last of fifteen digits: the double next
+  // to each on either side shows the same text.
+  const Case powersOfTen[] = {
+      {1e-3, "0.001"},           {1e-2, "0.01"},
+      {1e-1, "0.1"},             {1e0, "1"},
+      {1e1, "10"},               {1e2, "100"},
+      {1e3, "1000"},             {1e4, "10000"},
+      {1e5, "100000"},           {1e6, "1000000"},
+      {1e7, "10000000"},         {1e8, "100000000"},
+      {1e9, "1000000000"},       {1e10, "10000000000"},
+      {1e11, "100000000000"},    {1e12, "1000000000000"},
+      {1e13, "10000000000000"},  {1e14, "100000000000000"},
+  };
+  for (const auto& c : powersOfTen) {
+    const std::string negative = "-" + std::string(c.fifteen);
+    for (const double value :
+         {std::nextafter(c.value, 0.0), c.value, std::nextafter(c.value, kInf)}) {
+      EXPECT_EQ(FloatToStr(value, LibraryFormatSettings()), c.fifteen) << value;
+      EXPECT_EQ(FloatToStr(-value, LibraryFormatSettings()), negative) << -value;
+      FloatToStrInto(into, value, LibraryFormatSettings());
+      EXPECT_EQ(into, c.fifteen) << value;
+    }
+  }
+
+  // The whole powers of two of at most fifteen digits.
+  for (int n = 0; n < 50; ++n) {
+    const std::int64_t power = std::int64_t{1} << n;
+    EXPECT_EQ(FloatToStr(static_cast<double>(power), LibraryFormatSettings()),
+              std::to_string(power))
+        << "2^" << n;
   }
 }
 
@@ -248,14 +294,29 @@
       {0.5, "0.5", "0.5"},                                 // fourteen
       {-0.5, "-0.5", "-0.5"},
       {120, "120", "120"},                                 // thirteen
+      {-10.05, "-10.05", "-10.05"},                        // eleven
       {1234.5, "1234.5", "1234.5"},                        // ten
+      {1234.56, "1234.56", "1234.56"},                     // nine
+      {0.001234567, "0.001234567", "0.001234567"},         // eight
       {10000001, "10000001", "10000001"},                  // seven
+      {12345.6789, "12345.6789", "12345.6789"},            // six
+      {123456789.1, "123456789.1", "123456789.1"},         // five
+      {1234567890.1, "1234567890.1", "1234567890.1"},      // four
+      {12345678901.2, "12345678901.2", "12345678901.2"},   // three
+      {123456789012.3, "123456789012.3", "123456789012.3"},  // two
+      {1234567890123.4, "1234567890123.4", "1234567890123.4"},  // one
       {12300000, "12300000", "12300000"},
       {9990000000, "9990000000", "9990000000"},
       {0.00012, "0.00012", "0.00012"},
       {0.1 + 0.7, "0.8", "0.8"},                           // rounded to zeros
       {1.0 - 1e-16, "1", "1"},
   };
+  // The table itself must hold a case of each run.
+  std::vector<int> casesOfRun(15);
+  for (const auto& c : cases) ++casesOfRun.at(ZerosEndingFifteenDigits(c.fifteen));
+  for (std::size_t run = 0; run < casesOfRun.size(); ++run)
+    EXPECT_GT(casesOfRun[run], 0) << "no case ends in a run of " << run;
+
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, LibraryFormatSettings()), c.fifteen) << c.fifteen;
     EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffGeneral, 14, 0, LibraryFormatSettings()),
